The spinner tests' `Make` helper can give the decrement button its own auto-repeat settings, but it has no such option for the increment button. A test therefore cannot use it to hold the increment button and step up into the maximum. Let tests configure either button. Also cover a held increment that runs into the maximum: the value, the shown text and the number of ValueChanged events.

`Make` builds the script for the spinner `sp` and takes the spinner's properties plus an optional `decButton` string, which it places inside the block of `sp_auto_decbtn`. The block of `sp_auto_incbtn` is a fixed literal that holds only its `AreaRect`. A test can therefore turn on `MouseAutoRepeat` for the decrement button, but the same helper offers no way to do it for the increment button. Upward repeat matters in its own right, because it is the direction that meets the maximum, and `Spinner` connects each button to its own handler, `OnIncrement` or `OnDecrement`.

I add a third parameter, `incButton`, which defaults to an empty string and is inserted after the increment button's `AreaRect` line. It comes last, so calls that pass only the properties, or the properties and `decButton`, keep their meaning and produce the same script text. I could instead write a complete script inside the new test, but that would duplicate the layout that `Make` already owns. Putting auto-repeat on both buttons by default would also be wrong, because it would change the setup of tests that do not ask for it. The comment about `decButton` has to change as well, since it describes only the one button.

The new test starts at 97, with the default maximum of 100 and the default step of 1. It uses a delay of 0.3 and a rate of 0.1, and it holds the button for one frame of 0.02 s and ten frames of 0.05 s. The press gives 98. The first repeat comes after the delay and two more follow at the rate, so the repeats aim at 99, 100 and 101, and the last of these is clamped to 100. With the present helper, a call such as `Make(" Value 97\n")` leaves the increment button without auto-repeat, so the same hold probably stops at 98 after one event. With the settings passed through `incButton`, it ends at 100 after four events.

The event count is the important check. `SetValue` compares the requested number with the stored value before it clamps, so a step from 100 to 101 still raises ValueChanged even though the value stays at 100. If the test checked only the final value, it could not tell a clamped fourth step from a repeat that stopped after three. Starting at 97 covers both ordinary repeated steps and the clamped one in a single hold.

I also check the value and the count right after the press, so that a failure shows whether the press or the repeat is at fault. After the release, one press of the decrement button has to give 99 and a fifth event. This shows that the edit box holds 100 as the base of the next step, and that the clamped repeat has left no hidden overshoot behind.

@@ -31,12 +31,15 @@
 
     // A spinner "sp" at (0, 0): the edit box left, the increment button at
     // (60, 0) and the decrement button at (80, 0), 20 x 20 each.
-    GUI::Spinner* Make(const std::string& properties, const std::string& decButton = "") {
-        // decButton adds lines inside the decrement button's block, which lets a test give that
-        // button alone its auto-repeat settings.
+    GUI::Spinner* Make(const std::string& properties, const std::string& decButton = "",
+                       const std::string& incButton = "") {
+        // decButton and incButton add lines inside the block of the button they are named after,
+        // which lets a test give either button alone its auto-repeat settings.
         hp->LoadScript("spinner sp\n{\n AreaRect 0 0 100 20\n" + properties +
                        " editbox sp_auto_editbox\n {\n  AreaRect 0 0 60 20\n }\n"
-                       " widget sp_auto_incbtn\n {\n  AreaRect 60 0 20 20\n }\n"
+                       " widget sp_auto_incbtn\n {\n  AreaRect 60 0 20 20\n" +
+                       incButton +
+                       " }\n"
                        " widget sp_auto_decbtn\n {\n  AreaRect 80 0 20 20\n" +
                        decButton + " }\n}\n");
         auto* sp = hp->FindAs<GUI::Spinner>("sp");
@@ -218,6 +221,31 @@
     // Four steps down from 50: the press itself and the three repeats; the release adds none.
     EXPECT_FLOAT_EQ(sp->m_value, 46.0f);
     EXPECT_EQ(sp->GetEditbox()->GetText(), u"46");
+}
+
+TEST_F(SpinnerTest, HeldIncrementButtonStopsAtTheMaximum) {
+    GUI::Spinner* sp =
+        Make(" Value 97\n", "", "  MouseAutoRepeat 1\n  AutoRepeatDelay 0.3\n  AutoRepeatRate 0.1\n");
+    ASSERT_TRUE(sp);
+    // (70, 10) is the increment button, the only part with auto-repeat here.
+    hp->SetCursor(70, 10);
+    hp->Frame();
+    hp->SetButton(0, true);
+    hp->Frame(0.02f); // the press
+    EXPECT_FLOAT_EQ(sp->m_value, 98.0f);
+    EXPECT_EQ(valueChanged.count, 1);
+    for (int i = 0; i < 10; ++i)
+        hp->Frame(0.05f); // three repeats: 99, 100 and one more clamped at 100
+    hp->SetButton(0, false);
+    hp->Frame();
+    // The clamped repeat raises the event as well.
+    EXPECT_FLOAT_EQ(sp->m_value, 100.0f);
+    EXPECT_EQ(sp->GetEditbox()->GetText(), u"100");
+    EXPECT_EQ(valueChanged.count, 4);
+    // The next step down starts from the maximum itself.
+    Decrement();
+    EXPECT_FLOAT_EQ(sp->m_value, 99.0f);
+    EXPECT_EQ(valueChanged.count, 5);
 }
 
 TEST_F(SpinnerTest, PropertiesFromScriptAndAtRunTime) {
